The replay tests judge a recording almost entirely by two run hashes. When a recording loses or alters something, a hash mismatch says that the runs differ but not what was lost. The scripted run never looks at what its file holds, and no test checks that a recording written to disk reads back the same. Make these tests name the part of a recording that went wrong, for live runs and for a recording saved and loaded directly. Also cover a file cut off inside a command, a missing file, and a recording that cannot be written.

The scripted test runs the app once, passes the resulting hashes straight to `expectReplaysGive`, and that helper compares each playback with them through `EXPECT_EQ(runApp(r, recording), recorded)`. This is a strong check, because the two hashes cover the event trace and the final state. As a diagnosis it is weak, because two unequal 64-bit numbers do not say whether a command, the seed or the frame time went missing.

The bot test already shows the better pattern. It loads the saved file before replaying it and checks `autoplayLevels` and `autoplayLoop`, and its comment explains that a lost value should show up by name. The scripted run has no such step, although its commands are the whole point of that recording. I want to carry the same idea through the rest of these tests.

There is also a blind spot that replaying cannot cover. If a field is dropped on the way to the file but happens to hold its default, the playback still agrees with the live run. `Recording` starts with a `dt` of 1/60, an empty level list and a false loop flag, so a run that uses those values proves nothing about whether they are stored. Only a recording with unusual values, saved and read back directly, can show that.

I therefore start with one comparison, `expectSameRecording`, that goes through the fields of two `Recording` values with a separate expectation for each. An alternative is a defaulted `operator==` as `RunHashes` has, but `Recording` belongs to the application's header, and a single boolean would again hide which field differs. Separate expectations print the field's expression and both values.

Two details in that comparison matter. The frame time is compared exactly, not within a tolerance, because a slightly rounded step is a different run as far as replaying goes. The store is compared through `dump()`, which gives a readable string on failure and also separates an integer 7 from a floating 7.0. The command count is asserted before the loop, so indexing is safe when the lists differ in length.

In `expectReplaysGive` I load the file once with `loadRecording` before the loop, and on each pass I compare it with what `prepareReplay` delivers. I also check that the options received the seed and the bot levels, since the header of `prepareReplay` promises that it points the options at the recording. The hash comparison stays as it is, so these checks only come before it. I call the extra string `loadError` so that the `error` inside the loop does not shadow it.

For the scripted run, the live run now has to finish before the file is inspected, so I keep its result in a local named `recorded`. The old comment relied on argument evaluation order for that, and it has to go with the nested call. The app is still destroyed when `runApp` returns, so the file is opened only after the live run is over.

Take the script line `0.5 set Coins 7`. Today, if the recorder stored only `set Coins`, the test would report that one pair of hashes is not equal to another, or possibly some failure inside the playback. With the new lines the expected words for that command are `set`, `Coins` and `7`, and the mismatch prints the recorded list beside the scripted one. I deliberately leave the frame numbers of the live commands alone, because they depend on how the run loop rounds time and this test should not fix that.

The direct file test uses two recordings. The full one has a seed of 5000000000, which does not fit in 32 bits, a frame time of 0.02, the levels 2 and 1 in that order, looping on, one stored value and 90 frames. The bare one sets only `frames` to 1, so it covers an empty level list, an empty store, no commands and the default step of 1/60. If the loader forgot the loop flag, for example, the full recording would come back with false where true was written, and the failure would name `autoplayLoop`.

The commands in the full recording are chosen for the format. One word contains a space, and another contains quotes, a backslash and a line break, which matters because the file holds one JSON line per command. Two commands share frame 12. The loader refuses commands that are out of frame order, but equal frames are not out of order, and a script with two lines due together probably produces exactly that. None of these commands is executed, so their names do not have to exist in the console.

The table of bad recordings has a file that fails on its first line and one whose commands are out of order at line 3, but nothing that breaks off in the middle of a command. A file with a good header followed by `{"frame":5,"comm` is what an interrupted write would leave. The table's existing cases count the header as line 1, so I expect the error to contain `line 2`. I check no more of the message than that, since the JSON parser's own wording is not something to pin down here.

Files that cannot be opened at all need a separate test, because the table always writes the file first. For reading I point `replayFile` at a name that does not exist in a fresh folder. For writing I pass the folder itself as the path, which is safer than a path under a missing folder, because code that helpfully creates parent folders would make that succeed. In both cases I require a false result and a non-empty `error`, which is what the two functions document, and I clear `error` in between so the second check cannot pass on the first message.

What remains is small. The bot test gains a check of its seed, 5, and its comment should mention the seed along with the level list and the loop flag. The opening comment should say that the file's contents are tested too, and `<vector>` deserves its own include now that the tests build nested vectors. No production code has to change, and the present hash, level and loop checks keep their full strength.

@@ -1,7 +1,9 @@
-// A recorded run played back twice gives the recording's trace and state hashes both times.
+// A recorded run played back twice gives the recording's trace and state hashes both times, and a
+// recording's file gives back what was saved in it.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "GameApp.h"
 #include "audio/SoundManager.h"
@@ -17,6 +19,21 @@
     std::uint64_t trace = 0, state = 0;
     bool operator==(const RunHashes&) const = default;
 };
+
+// Field by field, so a failure names what differs where a hash mismatch only says that something does.
+void expectSameRecording(const Recording& actual, const Recording& expected) {
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.dt, expected.dt); // exactly: a rounded frame time is another run
+    EXPECT_EQ(actual.autoplayLevels, expected.autoplayLevels);
+    EXPECT_EQ(actual.autoplayLoop, expected.autoplayLoop);
+    EXPECT_EQ(actual.prefs.dump(), expected.prefs.dump());
+    EXPECT_EQ(actual.frames, expected.frames);
+    ASSERT_EQ(actual.commands.size(), expected.commands.size());
+    for (std::size_t i = 0; i < expected.commands.size(); ++i) {
+        EXPECT_EQ(actual.commands[i].frame, expected.commands[i].frame) << "command " << i;
+        EXPECT_EQ(actual.commands[i].words, expected.commands[i].words) << "command " << i;
+    }
+}
 
 // Without a recording this is a live run, with one it is a playback. The state hash is taken from
 // the app's engine, so both hashes must be read before the app goes out of scope.
@@ -33,12 +50,18 @@
 // whatever else the playback needs has to come through prepareReplay. ASSERT_TRUE returns from
 // this helper alone; the calling test goes on.
 void expectReplaysGive(const std::string& record, const RunHashes& recorded) {
+    Recording saved;
+    std::string loadError;
+    ASSERT_TRUE(loadRecording(record, saved, loadError)) << loadError;
     for (int i = 0; i < 2; ++i) {
         LaunchOptions r;
         r.replayFile = record;
         Recording recording;
         std::string error;
         ASSERT_TRUE(prepareReplay(r, recording, error)) << error;
+        expectSameRecording(recording, saved);
+        EXPECT_EQ(r.seed, saved.seed);
+        EXPECT_EQ(r.autoplayLevels, saved.autoplayLevels);
         EXPECT_EQ(runApp(r, recording), recorded) << "replay " << i;
     }
 }
@@ -57,9 +80,19 @@
     o.execFile = script;
     o.recordFile = record;
     o.seconds = 4;
-    // The argument is evaluated first, so the live run has ended and its app is destroyed before
-    // the helper opens the recording.
-    expectReplaysGive(record, runApp(o));
+    // The live run's app is destroyed when runApp returns, before anything opens the recording.
+    const RunHashes recorded = runApp(o);
+    Recording saved;
+    std::string error;
+    ASSERT_TRUE(loadRecording(record, saved, error)) << error;
+    EXPECT_EQ(saved.seed, 11u);
+    std::vector<std::vector<std::string>> words;
+    for (const RecordedCommand& c : saved.commands)
+        words.push_back(c.words);
+    const std::vector<std::vector<std::string>> scripted = {
+        {"set", "Coins", "7"}, {"button", "OnClickContinueButton"}, {"key", "escape"}};
+    EXPECT_EQ(words, scripted);
+    expectReplaysGive(record, recorded);
 }
 
 // The bot's run of level 1 from a fresh folder, once as it is and once looping on past the first
@@ -85,14 +118,54 @@
         const RunHashes recorded = runApp(o);
         Recording saved;
         std::string error;
-        // Checking the saved file before replaying it makes a lost level list or loop flag show up
-        // by name, not just as a hash mismatch.
+        // Checking the saved file before replaying it makes a lost seed, level list or loop flag
+        // show up by name, not just as a hash mismatch.
         ASSERT_TRUE(loadRecording(o.recordFile, saved, error)) << error;
+        EXPECT_EQ(saved.seed, 5u);
         EXPECT_EQ(saved.autoplayLevels, std::vector<int>{1});
         EXPECT_EQ(saved.autoplayLoop, c.loop);
         expectReplaysGive(o.recordFile, recorded);
     }
     EXPECT_EQ(log.count(LogLevel::Error), 0) << log.dump();
+}
+
+// No run here: values that a run would seldom have, so a field the file loses cannot pass for its default.
+TEST(ReplayTest, ASavedRecordingLoadsBackUnchanged) {
+    std::string path = test::freshTempDir("replay-file") + "/r.rec";
+    Recording full;
+    full.seed = 5'000'000'000; // does not fit in 32 bits
+    full.dt = 0.02f;
+    full.autoplayLevels = {2, 1};
+    full.autoplayLoop = true;
+    full.prefs["Coins"] = 7;
+    full.frames = 90;
+    // Two commands before the same frame keep their order; a word may hold spaces, quotes and line ends.
+    full.commands = {{0, {"set", "Coins", "8"}},
+                     {12, {"say", "two words", "\"quoted\" \\ and\nbroken"}},
+                     {12, {"status"}}};
+    Recording bare;
+    bare.frames = 1;
+    for (const Recording& written : {full, bare}) {
+        SCOPED_TRACE(written.commands.empty() ? "bare" : "full");
+        std::string error;
+        ASSERT_TRUE(saveRecording(path, written, error)) << error;
+        Recording read;
+        ASSERT_TRUE(loadRecording(path, read, error)) << error;
+        expectSameRecording(read, written);
+    }
+}
+
+TEST(ReplayTest, RecordingFilesThatCannotBeOpenedAreRefused) {
+    std::string dir = test::freshTempDir("replay-unopened");
+    std::string error;
+    EXPECT_FALSE(saveRecording(dir, Recording{}, error)); // the folder itself, so no file can be made
+    EXPECT_FALSE(error.empty());
+    LaunchOptions o;
+    o.replayFile = dir + "/none.rec";
+    Recording r;
+    error.clear();
+    EXPECT_FALSE(prepareReplay(o, r, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(ReplayTest, BadRecordingsAreRefusedWithTheLine) {
@@ -110,7 +183,11 @@
                "],"
                "\"prefs\":{}}\n{\"frame\":5,\"command\":[\"status\"]}\n{\"frame\":2,\"command\":[\"x\"]}\n",
                "line 3: its commands are out of frame order"},
-          Case{"not json", "line 1"}}) {
+          Case{"not json", "line 1"},
+          // Cut off inside its first command, as an interrupted write leaves it.
+          Case{"{\"recording\":\"gatewatch\",\"version\":1,\"seed\":1,\"dt\":0.02,\"frames\":9,\"autoplay\":[],"
+               "\"prefs\":{}}\n{\"frame\":5,\"comm",
+               "line 2"}}) {
         // Opening for output empties the file, so one path serves the cases in turn.
         std::ofstream(dir + "/r.rec") << c.text;
         LaunchOptions o;
